When a user-interface test leaves a group open for new widgets, the failure says only that it happened. It should also say which shown window, by label, holds the group, or that no shown window does, so the forgotten end() is quicker to find.

OnTestEnd compares Fl_Group::current() with nullptr and, on a mismatch, adds the fixed text "a group was left open for new widgets". Beyond that text, the failure carries only a pointer value, which tells the reader nothing about which dialog or panel was being built. The check runs before StopModalWatchdog() and ResetProgram(), so the windows the test left shown are still on the toolkit's list and can be searched at that moment.

The obvious route is to ask the open group for its own label or its window. I avoid it because a test may have deleted the group while it was still current, and I would have to check whether the toolkit version in use clears current() in that case. If it does not, reading through the pointer could crash the run instead of reporting the failure. So I go the other way: I walk down from each shown top-level window through its child groups and only compare addresses. Subwindows are skipped as starting points because the walk from their parent reaches them, and the top-level label is the more useful one.

If a test leaves a group open inside a shown window labelled "Connect", the message today ends at "a group was left open for new widgets". With the change it continues with `, in the window "Connect"`. If the group belongs to a window that was never shown, or has been deleted, the message ends with ", in no shown window", which points to construction code or to a widget that is already gone. A window without a label gives empty quotes, since label() may return a null pointer.

The condition of the check stays the same, so a test that passes it now still does. The search is part of the streamed message, which googletest evaluates only on failure, so passing tests do not pay for it. A test should pin down a group nested two levels deep in a shown window, the shown window itself being current, and a group in no shown window.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,12 +47,36 @@
 
 namespace {
 
+// Whether `wanted` is the parent or a group below it. It is only compared, never read: the test
+// may have deleted it.
+bool HoldsGroup(Fl_Group& parent, const Fl_Group* wanted)
+{
+    if (&parent == wanted)
+        return true;
+    for (int i = 0; i < parent.children(); ++i)
+        if (Fl_Group* group = parent.child(i)->as_group(); group != nullptr && HoldsGroup(*group, wanted))
+            return true;
+    return false;
+}
+
+// Names the shown top-level window that holds the group, for the failure message.
+std::string WhereGroupIs(const Fl_Group* wanted)
+{
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (window->parent() == nullptr && HoldsGroup(*window, wanted)) {
+            const char* label = window->label();
+            return std::string("in the window \"") + (label != nullptr ? label : "") + "\"";
+        }
+    return "in no shown window";
+}
+
 class CleanProgram : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { StartModalWatchdog(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         // A group left current takes in the next window the program makes, which then never shows.
-        EXPECT_EQ(Fl_Group::current(), nullptr) << "a group was left open for new widgets";
+        EXPECT_EQ(Fl_Group::current(), nullptr)
+            << "a group was left open for new widgets, " << WhereGroupIs(Fl_Group::current());
         StopModalWatchdog();
         ResetProgram();
     }
